The "Elimina periodo" and "Invia Sms e/o Email" dialogs open with every agenda in the tick list ticked. A user who wants just one agenda out of many has to untick the others one by one, and nothing shows how many remain chosen. This matters most before a deletion. Both dialogs should offer commands under the list to tick all agendas, untick all, or invert the ticks. A count of ticked agendas should follow each change and say plainly when none is ticked. With an empty list the commands should be disabled. The new commands must not take over the Enter key.

Both dialogs build their agenda list in the same way. They create a QListWidget, fill it with RiempiListaAgende and add it to the vertical layout. In the deletion dialog the next thing after RxCheckListBox1 is the row with AvviaBtn, and in the reminder dialog the next things after CheckListBox1 are the two message check boxes. Nothing near either list acts on more than one tick.

The need comes from the starting state. RiempiListaAgende leaves the list with all agendas ticked, which suits a user who wants all of them and is awkward for a user who wants one. With ten agendas, choosing a single one takes nine clicks. If the list is longer than its visible part, the user also has to scroll to be sure that no tick was missed. In the deletion dialog a missed tick means that one agenda too many goes into the deletion.

I want two things to solve this together: commands that change all ticks at once, and a count that shows the outcome without scrolling. "Tutte" and "Nessuna" cover the two extremes. "Inverti" covers the case where the user has unticked the few agendas of interest and then wants exactly those. The count is what makes the bulk commands safe to use, because one click now changes rows that may be out of sight.

One alternative is to open the list with nothing ticked. That only moves the work to the users who want all agendas, and it changes what both dialogs do for someone who opens them and presses the main button straight away. Another is a context menu on the list, but it would be easy to overlook and would still leave the count without a place. A visible row under the list is the simplest thing that serves both needs.

Since the two dialogs need the same row, I write it once as comandiAgende, in the anonymous namespace beside oggi. It takes the list and returns a QHBoxLayout, so each constructor gains a single addLayout call directly after the list is added. It needs no new dialog members, so the class declarations stay as they are. The controls get object names through AgNome, like the others, which lets a test find them with findChild.

The three commands differ only in how the new tick follows from the present one. A local lambda therefore builds each button from a caption, a tooltip, an object name and a small function from bool to bool. The function gives true for "Tutte", false for "Nessuna" and the negation for "Inverti". The loop over the items is then written once. It uses setCheckState and leaves the item data alone, so the record positions that AgendeSpuntate returns remain those stored when the list was filled.

The count comes from AgendeSpuntate itself, so the number beside the list and the choice read back from it cannot disagree. The label is refreshed from QListWidget::itemChanged, which covers a tick changed by hand as well as one changed by a command. During a bulk command the signal arrives once per changed item, and each time the list is walked again. For the number of agendas a practice is likely to have, this costs nothing noticeable, and blocking the list's signals would hide the changes from any other listener.

Take a list of three agendas, A, B and C, all ticked. Under the present lines, reaching B alone means unticking A and C, and the dialog shows no total at any point. Under the new lines the label starts at "Agende selezionate: 3 di 3". "Nessuna" turns it into "Nessuna agenda selezionata", and ticking B gives "Agende selezionate: 1 di 3". Pressing "Inverti" then leaves A and C ticked, and the label reads "Agende selezionate: 2 di 3". If the three items carry the positions 0, 1 and 2, AgendeSpuntate now returns 0 and 2.

The Enter key needs care. A QPushButton inside a QDialog is auto-default, and when no button is set as default, the dialog picks the first auto-default one in the focus chain as it is shown. The new row comes before AvviaBtn in the deletion dialog and probably before the main button of the reminder dialog too, so without precautions Enter could start to change the ticks. Calling setAutoDefault(false) on the three buttons keeps them out of that choice. They can still be reached with Tab and pressed with Space.

An empty list is possible, for instance when the reminder dialog asks RiempiListaAgende for the restricted list and no agenda qualifies. The commands would then have nothing to change, so they are disabled, and the label says that no agenda is selected. Both the enabled state and the first count are taken when the row is built, so the list has to be filled beforehand. Both constructors already do that, and I state the requirement in the comment on the function. I do not enable and disable the buttons according to the current ticks, because a button that disables itself when pressed hands the keyboard focus to its neighbour.

"Nessuna" makes it easier to press the main button with nothing ticked. I leave the handling of an empty choice as it is, and what the data module does with it still has to be checked. The wording for zero is deliberately a sentence of its own and not "0 di 3", so that the state stands out before the user goes on.

A test should build each dialog over a few agendas and check the label text at opening. It should then click the three buttons and compare AgendeSpuntate and the label after each click. One tick changed directly on an item should update the label as well, which pins the connection to itemChanged. A last pair of checks should confirm that the buttons are disabled for an empty list and that none of them has autoDefault set.

@@ -3,9 +3,10 @@
  * collecting of appointments, while the code here gathers the choices and shows the outcome. Two
  * of them share the tick list that RiempiListaAgende fills from DM1->dxOrari: the deletion reads
  * the ticks back as record positions through AgendeSpuntate, the reminders read them as agenda
- * names. The arrivals report loads its data at the end of its constructor, the other two act when
- * their button is pressed. The reminder dialog also keeps its two message choices in the registry
- * and passes its result to another window through a WM_COPYDATA record.
+ * names. Under that list comandiAgende puts the buttons that change all the ticks at once and the
+ * count of the ticked agendas. The arrivals report loads its data at the end of its constructor,
+ * the other two act when their button is pressed. The reminder dialog also keeps its two message
+ * choices in the registry and passes its result to another window through a WM_COPYDATA record.
  */
 #include "AgEsterni.h"
 
@@ -43,6 +44,52 @@
   d->setCalendarPopup(true);
   d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   return d;
+}
+
+// The row under a tick list of agendas: three buttons that change all the ticks at once and a
+// label that counts the ticked agendas. The list has to be filled before the call, because the
+// first count and the enabled state of the buttons are taken from it here. Like the editors of
+// oggi(), the controls get their parent when the caller puts the row in a layout.
+QHBoxLayout* comandiAgende(QListWidget* list) {
+  auto* bl = new QHBoxLayout;
+  // "nuovo" gives the new tick of an agenda from its present one.
+  const auto comando = [list, bl](const QString& testo, const QString& aiuto, const char* n, auto nuovo) {
+    auto* b = AgNome(new QPushButton(testo), n);
+    b->setToolTip(aiuto);
+    // The dialog makes its first auto-default button the one that Enter presses. These come before
+    // the main button, so they have to stay out of that choice.
+    b->setAutoDefault(false);
+    b->setEnabled(list->count() > 0);
+    QObject::connect(b, &QPushButton::clicked, list, [list, nuovo] {
+      for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        it->setCheckState(nuovo(it->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
+      }
+    });
+    bl->addWidget(b);
+  };
+  comando(QStringLiteral("&Tutte"), QStringLiteral("Seleziona tutte le agende dell'elenco"), "AgTutteBtn",
+          [](bool) { return true; });
+  comando(QStringLiteral("&Nessuna"), QStringLiteral("Deseleziona tutte le agende dell'elenco"), "AgNessunaBtn",
+          [](bool) { return false; });
+  comando(QStringLiteral("&Inverti"), QStringLiteral("Inverte la selezione delle agende"), "AgInvertiBtn",
+          [](bool spuntata) { return !spuntata; });
+  bl->addStretch();
+
+  auto* conto = AgNome(new QLabel, "AgContoLabel");
+  const auto aggiorna = [list, conto] {
+    const int n = int(AgendeSpuntate(list).size());
+    // Zero has a sentence of its own, so that an empty choice is noticed before going on.
+    if (n == 0)
+      conto->setText(QStringLiteral("Nessuna agenda selezionata"));
+    else
+      conto->setText(QStringLiteral("Agende selezionate: %1 di %2").arg(n).arg(list->count()));
+  };
+  // Raised for a tick changed by hand and for each one changed by the buttons.
+  QObject::connect(list, &QListWidget::itemChanged, conto, aggiorna);
+  aggiorna();
+  bl->addWidget(conto);
+  return bl;
 }
 
 }  // namespace
@@ -67,7 +114,8 @@
 }
 
 // Returns the stored record positions, not the list rows, so they are good as long as dxOrari
-// keeps the order it had when the list was filled. With nothing ticked the result is empty.
+// keeps the order it had when the list was filled. With nothing ticked the result is empty. The
+// count shown under the list is the size of this result.
 QList<int> AgendeSpuntate(const QListWidget* list) {
   QList<int> out;
   for (int i = 0; i < list->count(); ++i)
@@ -98,6 +146,7 @@
   RxCheckListBox1 = AgNome(new QListWidget, "RxCheckListBox1");
   RiempiListaAgende(RxCheckListBox1);
   lay->addWidget(RxCheckListBox1);
+  lay->addLayout(comandiAgende(RxCheckListBox1));
   auto* bl = new QHBoxLayout;
   AvviaBtn = AgNome(new QPushButton(QStringLiteral("&Avvia cancellazione")), "AvviaBtn");
   QFont f = AvviaBtn->font();
@@ -220,6 +269,7 @@
   // With XML storage the list is limited to agendas whose ID_Web is above zero.
   RiempiListaAgende(CheckListBox1, DM1 && DM1->isXml);
   lay->addWidget(CheckListBox1);
+  lay->addLayout(comandiAgende(CheckListBox1));
   CheckBox1 = AgNome(new QCheckBox(QStringLiteral("Invio per pazienti che accettano SMS")), "CheckBox1");
   CheckBox2 = AgNome(new QCheckBox(QStringLiteral("Invio per pazienti che accettano Email")), "CheckBox2");
   CheckBox1->setChecked(true);
